The tree view tests check the selection and expanded flags after a key or a click, but hardly ever which rows the tree then shows. A row that is drawn in the wrong order, or still found by a point after its parent is closed, would go unnoticed. The expander box is clicked on the top two levels only. After the tests' keyboard walk, collapsing, expander clicks and removal, and for the long tree, please also pin the visible rows: drawn top to bottom, found where drawn, and walked by the arrows. Keep every present check.

The tests in TreeViewTest look at the tree mostly through two values: view->GetSelection() and IsExpanded() on single nodes. Those say what the view remembers, not what it shows. The user sees a list of rows, and nothing in the places I am about to touch compares that list as a whole with an expected one.

The list matters because three pieces of the program have to agree on it. CHierarchyView's own header says that every row is drawn by Node::Draw and found by Node::HitTest, while the arrow keys move to the previous or next visible row. These are probably three separate walks over the same nodes, so one of them can go wrong while the others stay right. A test that only sends arrow keys does not notice a row drawn out of order.

The expander test shows the gap well. Today it clicks the box of project, paints, clicks the box of iso, and then opens root with root->SetExpanded(true) instead of the mouse. The boxes of root and bilder, which sit further to the right because of the indentation, are never clicked. After the click on iso the test knows that iso is selected and expanded, but it does not check that root now has a row between iso and audio1.

I therefore want one check in the fixture that takes the expected rows in order and holds all three views of the tree to them. I call it ExpectRows. It draws the tree, requires each expected row to have a non-empty rectangle, requires each top to be greater than the one before, and asks NodeAt for the centre of each row. Then it walks the rows with Down and back with Up, including one extra key at either end.

The alternative is to compute the expected rows from the nodes with IsExpanded, HasTreeChildren and IsTreeNode. I decide against it because the test would then repeat the logic it is meant to check, and a wrong answer from HasTreeChildren would be wrong on both sides. Written lists are longer, but a reader can compare them with the small project the fixture builds. The full order is already implied by the keyboard test: project, iso, root, bilder, alt, musik, audio1, audio2.

Drawing needs some care. tk::Canvas documents that code handling an update event may stop drawing rows below the redrawn region, so a painted window is no safe source for every rectangle. The long-tree test already solves this by drawing on a 1024 by 1400 QImage outside a paint event. I move that block into the fixture as DrawEveryRow, so the long-tree test and the new check share it. The virtual height assertions keep their values, because the same Draw call with the same font and rectangle comes before them.

The walk has a side effect that the callers must respect: it changes the selection. It starts at the first row and comes back there, so afterwards the tree's root is selected. The comment on the helper says so. In the collapsing test this fits, since project is selected anyway when the third Space on it has to expand it again. In the expander test the check of the selection has to come before the row check.

For the expander test I write a table of four levels, each with the node to click and the rows that must follow. Take the click on iso. The present lines give selection iso and expanded true, and stop there. The new lines give the same two results and also require project, iso, root, audio1, audio2, in that order. The click on bilder must then lead to all eight rows. The assertion that a box click starts no drag now runs at every level instead of once.

In the same loop I ask NodeAt about two points of the row before clicking. The point 6 to the right and 8 below the top-left corner, which the present test already uses as the box, must return the node and set the expander flag. A point 2 left of the right edge must return the same node and leave the flag false. That separates the box from the rest of the row without pressing a button there, which matters because a press on a row may start a drag.

The second click on the box of iso stays, and now it closes a subtree that is open down to bilder, so I also check bilder's flag. The click at 300, 380 beside every row stays as well and must leave iso selected. Only then does the row check run, expecting project, iso, audio1 and audio2. Had the point hit something, either the selection or the list of rows would show it.

Closing deserves a test of its own, because GetRect returns the row as last drawn and a hidden node probably keeps its old rectangle. HitTest is documented to search expanded subtrees, so such a leftover must not be found. The new test opens everything, remembers the centre of all eight rows and closes bilder. With equal row heights, musik must then have exactly the top that alt had. After project is closed too, the first remembered point still returns project and the other seven return null.

The long tree gets the row check too. Its expected list is project followed by project->GetChildren(), so the 40 added tracks are included in the order the node holds them. This is the one place where the list comes from the model rather than being written out, which I accept because AddChild sorts its insertions and the test is about a tree longer than the window. I put it after the height assertions, so the keys cannot influence them.

The removal test gains one list as well. After bilder is deleted, the present lines check that the selection is null and that Down selects project. The remaining rows should be project, iso, root, musik, audio1 and audio2. Here bilder and alt may already be freed, which is why ExpectRows touches only the nodes it is given and never runs over all members of the fixture. A built-in check of hidden rows would read deleted nodes at this point.

The rest is small. The keyboard test ends with all nodes open, so it finishes with the full list after its check of win->GetSelection(). The screenshot test opens the same four nodes and redraws, which becomes a call to the shared ExpandAll. The comment at the top of the file names the new subject. Everything used from the view, NodeAt, Draw, RedrawAll and GetFont, is already public in its header or in tk_core.h, so no other file has to change.

@@ -1,5 +1,6 @@
 // The tree view: keyboard navigation, expanding and collapsing with the
-// mouse and the keyboard, the open command, the virtual height, and
+// mouse and the keyboard, the rows shown afterwards (as drawn, as found by a
+// point and as walked with the arrows), the open command, the virtual height, and
 // screenshots of real project trees for a person to look at.
 #include <QCoreApplication>
 #include <QImage>
@@ -35,6 +36,63 @@
   }
 
   void Key(int key) { tk::testing::SendKey(view->GetContainer(), key); }
+
+  void Click(tk::Point p) {
+    tk::testing::SendMouse(*view, QEvent::MouseButtonPress, p);
+    tk::testing::SendMouse(*view, QEvent::MouseButtonRelease, p);
+  }
+
+  // A point on the expander box, at the left edge of a drawn row.
+  static tk::Point ExpanderBox(const Node* n) {
+    const tk::Rect r = n->GetRect();
+    return tk::Point{r.left + 6, r.top + 8};
+  }
+
+  // The rows of the fully opened tree, from top to bottom.
+  std::vector<Node*> AllRows() const { return {project, iso, root, bilder, alt, musik, audio1, audio2}; }
+
+  void ExpandAll() {
+    for (Node* n : std::vector<Node*>{project, iso, root, bilder}) n->SetExpanded(true);
+    view->RedrawAll();
+  }
+
+  // Draws outside a paint event: no row is left out, and the rows drawn set
+  // the virtual height.
+  void DrawEveryRow() {
+    QImage image(1024, 1400, QImage::Format_RGB32);
+    QPainter painter(&image);
+    tk::QtCanvas canvas(painter);
+    canvas.SetFont(view->GetFont());
+    view->Draw(canvas, tk::Rect{0, 0, 1024, 1400});
+  }
+
+  // The tree shows these rows in this order: they are drawn from top to
+  // bottom, found where they are drawn, and the arrows walk them down and up
+  // again. Leaves the first row selected.
+  void ExpectRows(const std::vector<Node*>& rows, const std::string& when) {
+    SCOPED_TRACE(when);
+    DrawEveryRow();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_FALSE(rows[i]->GetRect().IsEmpty()) << "row " << i;
+      if (i > 0) {
+        EXPECT_GT(rows[i]->GetRect().top, rows[i - 1]->GetRect().top) << "row " << i;
+      }
+      EXPECT_EQ(view->NodeAt(Centre(rows[i])), rows[i]) << "row " << i;
+    }
+    view->SetSelection(rows.front());
+    for (size_t i = 1; i < rows.size(); ++i) {
+      Key(tk::key::kDown);
+      EXPECT_EQ(view->GetSelection(), rows[i]) << "down to row " << i;
+    }
+    Key(tk::key::kDown);
+    EXPECT_EQ(view->GetSelection(), rows.back()) << "down on the last row";
+    for (size_t i = rows.size() - 1; i > 0; --i) {
+      Key(tk::key::kUp);
+      EXPECT_EQ(view->GetSelection(), rows[i - 1]) << "up to row " << i - 1;
+    }
+    Key(tk::key::kUp);
+    EXPECT_EQ(view->GetSelection(), rows.front()) << "up on the first row";
+  }
 
   Node_CDProject* project = nullptr;
   TestDoc* doc = nullptr;
@@ -103,6 +161,7 @@
     ++i;
   }
   EXPECT_EQ(win->GetSelection(), project);
+  ExpectRows(AllRows(), "everything opened by the steps");
 }
 
 TEST_F(TreeViewTest, CollapsingCollapsesTheWholeSubtree) {
@@ -118,9 +177,11 @@
   EXPECT_FALSE(project->IsExpanded());
   EXPECT_FALSE(iso->IsExpanded());
   EXPECT_FALSE(root->IsExpanded());
+  ExpectRows({project}, "project collapsed");
   Key(tk::key::kSpace);  // expanding again shows only the first level
   EXPECT_TRUE(project->IsExpanded());
   EXPECT_FALSE(iso->IsExpanded());
+  ExpectRows({project, iso, audio1, audio2}, "project expanded again");
   // Space on a node without tree rows below flips only its flag.
   view->SetSelection(audio1);
   Key(tk::key::kSpace);
@@ -130,36 +191,71 @@
 }
 
 TEST_F(TreeViewTest, ExpanderBoxClickSelectsAndToggles) {
-  Paint(win);
-  // Only the root row is drawn; its expander box is at its left edge.
-  const tk::Rect r = project->GetRect();
-  ASSERT_FALSE(r.IsEmpty());
-  const tk::Point box{r.left + 6, r.top + 8};
-  tk::testing::SendMouse(*view, QEvent::MouseButtonPress, box);
-  tk::testing::SendMouse(*view, QEvent::MouseButtonRelease, box);
-  EXPECT_EQ(view->GetSelection(), project);
-  EXPECT_TRUE(project->IsExpanded());
-  EXPECT_EQ(DragObject, nullptr);  // the box starts no drag
-
-  Paint(win);
-  const tk::Rect isoRow = iso->GetRect();
-  ASSERT_FALSE(isoRow.IsEmpty());
-  const tk::Point isoBox{isoRow.left + 6, isoRow.top + 8};
-  tk::testing::SendMouse(*view, QEvent::MouseButtonPress, isoBox);
-  tk::testing::SendMouse(*view, QEvent::MouseButtonRelease, isoBox);
+  // Every click opens one level more.
+  struct Level {
+    Node* node;
+    std::vector<Node*> rows;  // shown once the node is open
+  };
+  const Level levels[] = {
+      {project, {project, iso, audio1, audio2}},
+      {iso, {project, iso, root, audio1, audio2}},
+      {root, {project, iso, root, bilder, musik, audio1, audio2}},
+      {bilder, AllRows()},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.node->GetName());
+    Paint(win);
+    const tk::Rect r = level.node->GetRect();
+    ASSERT_FALSE(r.IsEmpty());
+    // The box is told from the rest of its row.
+    bool onBox = false;
+    EXPECT_EQ(view->NodeAt(ExpanderBox(level.node), &onBox), level.node);
+    EXPECT_TRUE(onBox);
+    onBox = false;
+    EXPECT_EQ(view->NodeAt(tk::Point{r.right - 2, r.top + 8}, &onBox), level.node);
+    EXPECT_FALSE(onBox);
+
+    Click(ExpanderBox(level.node));
+    EXPECT_EQ(view->GetSelection(), level.node);
+    EXPECT_TRUE(level.node->IsExpanded());
+    EXPECT_EQ(DragObject, nullptr);  // the box starts no drag
+    ExpectRows(level.rows, "opened");
+  }
+
+  // A second click collapses a node with its subtree.
+  Click(ExpanderBox(iso));
   EXPECT_EQ(view->GetSelection(), iso);
-  EXPECT_TRUE(iso->IsExpanded());
-  root->SetExpanded(true);
-  // A second click collapses it with its subtree.
-  tk::testing::SendMouse(*view, QEvent::MouseButtonPress, isoBox);
-  tk::testing::SendMouse(*view, QEvent::MouseButtonRelease, isoBox);
   EXPECT_FALSE(iso->IsExpanded());
   EXPECT_FALSE(root->IsExpanded());
+  EXPECT_FALSE(bilder->IsExpanded());
 
   // A click beside every row changes nothing.
-  tk::testing::SendMouse(*view, QEvent::MouseButtonPress, tk::Point{300, 380});
-  tk::testing::SendMouse(*view, QEvent::MouseButtonRelease, tk::Point{300, 380});
+  Click(tk::Point{300, 380});
   EXPECT_EQ(view->GetSelection(), iso);
+  ExpectRows({project, iso, audio1, audio2}, "iso closed");
+}
+
+// The rows below a closed node are gone: the next rows move up, and nothing
+// is found any more where the hidden ones were drawn.
+TEST_F(TreeViewTest, ClosedRowsLeaveTheTree) {
+  ExpandAll();
+  DrawEveryRow();
+  const float altTop = alt->GetRect().top;
+  std::vector<tk::Point> places;
+  for (const Node* n : AllRows()) places.push_back(Centre(n));
+
+  view->SetSelection(bilder);
+  Key(tk::key::kSpace);
+  DrawEveryRow();
+  EXPECT_EQ(musik->GetRect().top, altTop);
+
+  view->SetSelection(project);
+  Key(tk::key::kSpace);
+  DrawEveryRow();
+  EXPECT_EQ(view->NodeAt(places[0]), project);
+  for (size_t i = 1; i < places.size(); ++i) {
+    EXPECT_EQ(view->NodeAt(places[i]), nullptr) << "row " << i;
+  }
 }
 
 TEST_F(TreeViewTest, EnterAndDoubleClickOpenTheSelection) {
@@ -193,16 +289,15 @@
   // A long tree: every row counts.
   for (int n = 0; n < 40; ++n) project->AddChild(new AudioTrack(data.MakeFileBytes("t" + std::to_string(n) + ".wav", WaveBytes(1))));
   project->SetExpanded(true);
-  // Drawn outside a paint event, every row is drawn and sets the height.
-  QImage image(1024, 1400, QImage::Format_RGB32);
-  QPainter painter(&image);
-  tk::QtCanvas canvas(painter);
-  canvas.SetFont(view->GetFont());
-  view->Draw(canvas, tk::Rect{0, 0, 1024, 1400});
+  DrawEveryRow();
   // From the first row's top to the last row's top (as drawn), plus 50.
   const Node* last = project->GetChild(project->GetChildCount() - 1);
   EXPECT_EQ(view->GetVirtualHeight(), last->GetRect().top - project->GetRect().top + 50);
   EXPECT_GT(view->GetVirtualHeight(), view->GetFrame().Height() + 50);
+  // The rows below the window's edge are found and walked like the others.
+  std::vector<Node*> rows{project};
+  for (Node* n : project->GetChildren()) rows.push_back(n);
+  ExpectRows(rows, "a tree longer than the window");
 }
 
 // A grown window (maximised, say) shows its tree over all of it: the view
@@ -229,16 +324,14 @@
   EXPECT_EQ(view->GetSelection(), nullptr);
   Key(tk::key::kDown);
   EXPECT_EQ(view->GetSelection(), project);
+  // The removed directory took its rows with it; the others stay.
+  ExpectRows({project, iso, root, musik, audio1, audio2}, "directory removed");
 }
 
 // Screenshots of a real project and of a folder tree, for a person to look
 // at: <build>/screenshots/app_windows_*.png.
 TEST_F(TreeViewTest, ScreenshotsOfTrees) {
-  project->SetExpanded(true);
-  iso->SetExpanded(true);
-  root->SetExpanded(true);
-  bilder->SetExpanded(true);
-  view->RedrawAll();
+  ExpandAll();
   view->SetSelection(bilder);
   Paint(win);
   ASSERT_TRUE(tk::testing::SaveScreenshot(win, "app_windows_project_tree"));
